When the network is briefly unavailable, for example because the interface loses its route for a moment, one refused datagram makes UDPCommController::send return -1 and marks the link Failed. A send should ride out such a short outage for a fraction of a second before failing. Errors that waiting cannot cure must still fail at once, and an abort or a close from another thread must still end the send promptly.

Today send calls sendto once, and any negative result sets state to CommState::Failed and returns -1. The value of errno is not looked at, so a datagram that is too long and a route that is missing for a moment are treated alike. The second case is ordinary for a probe on a LAN: an interface that goes down and comes back gives ENETDOWN or ENETUNREACH for a short while. Because the failure is stored in state, the link probably stays unusable until its owner closes and reopens it, although the network has long recovered.

I want send to repeat the sendto while the error is one that can pass by itself, and to give up after a fixed time. A small helper, mayPass, names those errors: EINTR, ECONNREFUSED, ENOBUFS, ENETDOWN, ENETUNREACH and EHOSTUNREACH. Everything else keeps its immediate failure. Another way would be to report the datagram as sent and let the following receive time out, but the contract of send is to return the bytes taken, so that would be untrue. Returning -1 while leaving state Open would push the retry onto every caller. The limit is 300 ms, which covers a brief interruption but does not hide a cable that stays unplugged.

The wait must not make the link less responsive. I sleep in slices of at most kAbortSliceMs, which is 20 ms, and look at abortFlag after each refused attempt. A raised flag ends the waiting with the same result as a refused send has today, namely Failed and -1. Another thread may call close in the meantime, and close releases the socket only after its users have left, so the loop runs only while state is Open. For the same reason, a refused send sets Failed only if state is still Open, so that it does not overwrite a Closed that it sees. The remembered sentLength_ and sentHead_ need no change, because every attempt carries the same data to the same peerSocketAddress_.

Take a two-byte request while the route is missing for 50 ms. The present lines get ENETUNREACH, set Failed and return -1 immediately. The new lines try again about every 20 ms, succeed on roughly the fourth attempt, return 2 and leave state Open. With a request too large for one datagram, sendto gives EMSGSIZE, and both the present and the new lines return -1 with Failed after a single attempt.

What a caller can notice is that send may now block for about 300 ms when the outage lasts, before it gives the same -1 and Failed. A test can easily pin down the oversized request: it should fail without the wait and leave state Failed. The passing errors are harder to provoke, since they need a network namespace or an interface that the test can take down. There I would check that a short outage ends in success, that a long one ends in Failed, and that both an abort and a close cut the wait short, with state remaining Closed after the close.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/TraceLog.h"
 
@@ -19,6 +20,16 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a send keeps trying while the network cannot take the datagram.
+constexpr int kSendRetryMs = 300;
+
+// The errors of a send that can pass by themselves: an interruption, an error left
+// by an earlier datagram, full buffers, or an interface or route gone for a moment.
+bool mayPass(int error) {
+    return error == EINTR || error == ECONNREFUSED || error == ENOBUFS || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTUNREACH;
 }
 
 }  // namespace
@@ -85,14 +96,25 @@
     sentLength_ = count;
     sentHead_[0] = count > 0 ? data[0] : 0;
     sentHead_[1] = count > 1 ? data[1] : 0;
-    ssize_t sent =
-        ::sendto(socket_.get(), data, static_cast<size_t>(count), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&peerSocketAddress_), sizeof peerSocketAddress_);
-    if (sent < 0) {
-        state = CommState::Failed;
-        return -1;
-    }
-    return static_cast<int>(sent);
+
+    // A short outage of the network must not fail the link. The wait between two
+    // attempts is one short slice, so that an abort or a close is seen soon.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendRetryMs);
+    while (state == CommState::Open) {
+        ssize_t sent = ::sendto(socket_.get(), data, static_cast<size_t>(count), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&peerSocketAddress_),
+                                sizeof peerSocketAddress_);
+        if (sent >= 0) return static_cast<int>(sent);
+        const bool passing = mayPass(errno);
+        const bool aborted = abortFlag != nullptr && *abortFlag;
+        const int left = remainingMs(deadline);
+        if (!passing || aborted || left <= 0) {
+            if (state == CommState::Open) state = CommState::Failed;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kAbortSliceMs)));
+    }
+    return -1;  // closed meanwhile
 }
 
 int UDPCommController::setReceiveTimeout(int ms) {
